WriteData and ReadData embed a picture as a length-prefixed BMP in a component stream, but both move the stream's position backwards or forwards, so they cannot be used on a stream that only runs forward, such as a pipe. A picture that fails to decode also leaves the stream somewhere inside its item, and one that fails to encode leaves a stray prefix behind. Both calls should work without seeking on the caller's stream. Decoding should stay within the item's stored length, a decoding failure should leave the stream after the item, and an encoding failure should write nothing. The stored bytes must not change.

WriteData learns the length of the BMP only after writing it. It notes the position, writes four zero bytes as a placeholder, lets SaveToStream write the picture, then goes back to fill in the length and finally returns to the end. ReadData has the mirror-image habit: it decodes directly from the caller's stream and then sets the position to start + length. Both therefore depend on the caller's stream supporting Seek, although the format itself, a length followed by that many bytes, is meant to be read and written front to back.

The same design causes two smaller problems. If SaveToStream raises, the placeholder has already been written, so the stream holds a zero length and perhaps part of a BMP. If LoadIndexFromStream raises in ReadData, the SetPosition call after it never runs, and the stream stays wherever the reader stopped. A caller that wants to skip one bad picture and continue with the next item has no reliable position to continue from.

I build the BMP in a platform::TMemoryStream first. Its size gives the length before anything reaches the caller's stream, so the prefix and the picture go out in two forward writes. On the reading side I take the item's bytes off the stream first and decode them from a second TMemoryStream. The decoder can then seek as it likes, because it moves only within the copy. By the time decoding starts, the caller's stream is already past the item, so success and failure leave it in the same place.

One alternative is to keep the present code for seekable streams and buffer only for the others. TStream has no way to ask whether it can seek, and two paths producing one format would both need testing. Another is to restore the position in a catch block in ReadData, but that cures only the failed load and still needs Seek. The price of buffering is one extra copy of the encoded picture in memory for the duration of the call, which I accept for pictures embedded in component streams.

For writing, take a BMP of 1078 bytes starting at position 10. Today the placeholder covers 10 to 13, the BMP ends at 1092, the code goes back to 10 to write 36 04 00 00, and then returns to 1092. With the new lines the prefix 36 04 00 00 is written once, the 1078 bytes follow, and the position is again 1092. The bytes are the same as long as the BMP writer does not depend on its starting position, which is probably so but worth checking.

For reading, take a prefix of 100 at the start of a stream, followed by a damaged BMP. Today start is 4, the load raises, and the move to 104 is skipped. With the new lines the 100 bytes are consumed first, so the same kind of failure finds the stream at 104. The item is collected in blocks of at most 65536 bytes, so a length of 70000 asks for 65536 and then 4464 if each read is filled.

A stream that ends before the stored length needs care. ReadBuffer would raise a stream error there, whereas today the BMP reader gets to judge the data. I therefore collect what there is and hand it on, so a cut picture is still reported by the reader and a complete BMP with too large a length still loads. Two differences remain. A BMP longer than its stored length is now treated as cut, and an exception thrown by the stream's own Read arrives before the load begins, so it leaves the image as it was.

BmpTest already calls WriteData and ReadData. New tests should use a stream whose Seek raises and pass two pictures through it in a row. They should also compare the four prefix bytes with the BMP's size, check the position after a damaged item, and check that a failing encode leaves the stream empty.

@@ -9,6 +9,7 @@
 #include "src/ActiveCodecSettings.h"
 #include "src/ColorResolutionConversion.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -141,6 +142,22 @@
     image.SetGamma(DisplayGamma);
 }
 
+// Takes the next `length` bytes off the stream without seeking; fewer when the stream ends first.
+std::vector<std::uint8_t> ReadUpTo(platform::TStream& stream, std::uint32_t length) {
+    // The buffer grows block by block with what arrives, not to the stored length at once.
+    constexpr std::size_t kBlockBytes = std::size_t(1) << 16;
+    std::vector<std::uint8_t> bytes;
+    while (bytes.size() < length) {
+        const std::size_t had = bytes.size();
+        const std::size_t wanted = std::min<std::size_t>(kBlockBytes, length - had);
+        bytes.resize(had + wanted);
+        const std::size_t got = stream.Read(bytes.data() + had, wanted);
+        bytes.resize(had + got);
+        if (got == 0) break;
+    }
+    return bytes;
+}
+
 // Runs a write into `file`; a failed write names the file and the system's reason.
 void ReportingWriteErrors(platform::TReplacingFileStream& file, const std::string& fileName,
                           const std::function<void()>& write) {
@@ -290,21 +307,18 @@
     ownBmpWriter.Write(Stream, *this);
 }
 
-// Writes a 4-byte little-endian length, then the BMP, then seeks back to fill in the length, so
-// the stream must be seekable. Example: a BMP of 1078 bytes (0x436) gives the bytes 36 04 00 00.
+// Writes a 4-byte little-endian length, then the BMP. The BMP is built in memory first, so the
+// length is known in time: the stream need not be seekable, and a picture that cannot be encoded
+// leaves it untouched. Example: a BMP of 1078 bytes (0x436) gives the bytes 36 04 00 00.
 void TPixelGraphic::WriteData(platform::TStream& Stream) {
-    const std::int64_t start = Stream.Position();
-    const std::uint8_t placeholder[4] = {};
-    Stream.WriteBuffer(placeholder, 4);
-    SaveToStream(Stream);
-    const std::int64_t end = Stream.Position();
+    platform::TMemoryStream bmp;
+    SaveToStream(bmp);
     // The length excludes the 4 prefix bytes themselves.
-    const auto length = std::uint32_t(end - start - 4);
+    const auto length = std::uint32_t(bmp.Bytes().size());
     const std::uint8_t bytes[4] = {std::uint8_t(length), std::uint8_t(length >> 8),
                                    std::uint8_t(length >> 16), std::uint8_t(length >> 24)};
-    Stream.SetPosition(start);
     Stream.WriteBuffer(bytes, 4);
-    Stream.SetPosition(end);
+    Stream.WriteBuffer(bmp.Bytes());
 }
 
 void TPixelGraphic::ReadData(platform::TStream& Stream) {
@@ -312,11 +326,11 @@
     Stream.ReadBuffer(bytes, 4);
     const std::uint32_t length =
         std::uint32_t(bytes[0] | bytes[1] << 8 | bytes[2] << 16) | std::uint32_t(bytes[3]) << 24;
-    const std::int64_t start = Stream.Position();
-    LoadIndexFromStream(Stream, "bmp", 0);
-    // Seeks by the stored length, not by what the reader consumed, so the next item in the stream
-    // starts at the right place.
-    Stream.SetPosition(start + length);
+    // The item is taken by its stored length before it is decoded, so the next item in the stream
+    // starts at the right place whatever the reader consumes, also when it raises. An item cut
+    // short goes to the reader as it is, which reports what is missing.
+    platform::TMemoryStream bmp(ReadUpTo(Stream, length));
+    LoadIndexFromStream(bmp, "bmp", 0);
 }
 
 void TPixelGraphic::ReadDIB(platform::TStream& Stream, bool CoreHeader) {
